Throwaway test folders can be left behind without a word. Removal is tried only once and its error is ignored, so a write-protected folder inside the tree, a read-only file on Windows, or a file still held for a moment by a finishing process leaves leftovers in the temporary folder. A TempCard that cannot enter its new folder also leaves that folder on disk. Cleanup should cope with these cases for both TempCard and RemoveTree, without touching anything behind a symbolic link. It may wait briefly, up to about a second, but must still not report a failure.

Both ways of cleaning up rest on a single call to `fs::remove_all` with an `error_code` named `ignored`. The `TempCard` destructor makes that call on `m_path`, and `RemoveTree` makes it on `PathOf(path)`. If the call fails halfway, whatever it has not yet deleted stays on disk, and nothing tells the test or the developer. Ignoring the error is right for a destructor, but giving up after the first error is not.

The first cause of failure is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. On Windows it is the read-only attribute of the file or folder itself that can make the deletion fail. A test that protects something to provoke an error can therefore easily create a tree that its own cleanup cannot delete.

The second cause is timing. The update tests put a client executable into a card folder, and probably run it from there. On Windows a file can stay open for a moment after the process that used it has ended, and a deletion during that moment fails. A process that is still writing can cause something similar on POSIX, because a folder that gains a new file while it is being emptied cannot be removed.

There is a third gap in the constructor. It creates the folder first, then reads the old current directory, then enters the new folder. If either of the last two steps throws, the destructor does not run, because the object was never fully constructed, so the new folder stays. I read `m_previous` before creating anything, and I wrap the entry into the folder in a `try` block that removes the folder and rethrows. The exception from `fs::current_path` reaches the caller as it does today.

I put the removal into one helper, `RemoveForGood`, which takes an `fs::path`. Taking a path rather than a string matters, because `RemoveTree` converts its argument with `PathOf`, whereas the destructor hands over `m_path` directly. Each caller keeps its present conversion, and this work does not have to decide anything about encodings. Calling `RemoveTree` from the destructor would have been shorter, but it would silently change how `m_path` is interpreted on Windows.

The helper tries the plain removal first, so an ordinary tree costs exactly what it costs now. Only after an error does it call `Unprotect`, and the second try follows at once, because a permission problem needs no waiting. From the third try on it sleeps 50 ms before each attempt. With 20 tries that makes 18 pauses, or 900 ms of waiting at most, plus the time for the attempts themselves. After that it gives up silently, which keeps the promise that cleanup does not fail a test.

Take a card that contains `locked/a.txt`, where `locked` has mode 0500 and the test does not run as root. Today `fs::remove_all` cannot unlink `a.txt`, so the file, `locked` and the card folder all remain, and the error lands in `ignored`. With the new helper the first try fails in the same way, `Unprotect` adds the owner bits so that `locked` becomes 0700, and the second try deletes everything without any pause.

The order of the walk is important. A folder with mode 0000 cannot even be listed, so its permissions have to be changed before the iterator descends into it. `fs::recursive_directory_iterator` descends when it is incremented, not when it reaches an entry, so changing each entry in the loop body comes early enough. The top folder gets the same treatment before the iterator is constructed. I pass `skip_permission_denied` so that a folder which stays closed, for example because another user owns it, does not end the walk for the rest of the tree.

Symbolic links are the dangerous part. `fs::remove_all` deletes a link and leaves its target alone, but `fs::permissions` follows links by default, so a careless walk could change the mode of a folder far outside the card. One of the policy tests checks that a file in a folder called `elsewhere` survives, so content outside the tree clearly matters to this suite. `AllowRemoval` therefore asks `symlink_status` and acts only on real folders and, on Windows, regular files. `Unprotect` also returns early if its argument is not itself a real folder, because constructing an iterator from a link would list the target.

I leave ordinary files alone on POSIX deliberately. Changing their mode would not help the deletion, and a file with a second hard link outside the tree would keep the altered mode there. On Windows the attribute has to be cleared on the file, so a hard-linked file would be affected as well, and I accept that for test data.

Some behaviour stays simple. `RemoveTree` on a path that does not exist still returns at once, because `fs::remove_all` does not treat a missing path as an error. The same holds for an empty `m_path` when no folder could be created: entering it throws, and the cleanup finds nothing to delete. The visible cost is that a tree which really cannot be removed, such as one with a file that stays open on Windows, now delays its caller for almost a second, and some of its permissions may have been widened by then.

A test should create a `TempCard`, write `locked/a.txt`, remove the write permission from `locked`, and check after the card's lifetime that its path no longer exists. The same tree should go through `RemoveTree`, once with mode 0500 and once with 0000. Another case should place a link to a protected folder beside a protected one, and check that the outside folder keeps both its mode and its contents. These cases prove little when run as root, because root is not held back by the mode bits, so they should be skipped there. The retry is harder to pin down without depending on timing, and I would test it only on Windows with a file that another thread closes after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway folders for tests and provides whole-file helpers that read and write bytes
  * unchanged. TempCard makes its folder the current directory for its lifetime, then restores the
- * old one and deletes the folder. Paths are read as UTF-8 on every system.
+ * old one and deletes the folder. Paths are read as UTF-8 on every system. Removal copes with
+ * write-protected content and with files that are still in use for a moment.
  */
 #include "tests/support/temp_card.h"
 
@@ -10,11 +11,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +25,71 @@
 namespace {
 // Paths in tests are UTF-8, on Windows too.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives the owner full rights to one item if its protection can block a removal. Links are left
+// alone: fs::permissions would follow them to a target that may lie outside the folder.
+void AllowRemoval(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+#ifdef _WIN32
+  // The read-only attribute protects the item that carries it.
+  const bool blocks = type == fs::file_type::directory || type == fs::file_type::regular;
+#else
+  // Only the rights of the containing folder count, not those of the file.
+  const bool blocks = type == fs::file_type::directory;
+#endif
+  if (blocks) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for a folder and everything in it, without following links.
+void Unprotect(const fs::path& folder) {
+  AllowRemoval(folder);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  // The iterator enters a folder only when it is incremented, so a closed one is opened in time.
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    AllowRemoval(item->path());
+  }
+}
+
+// Removes a file or a whole folder, and gives up silently after kRemovalTries tries.
+void RemoveForGood(const fs::path& path) {
+  for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+    // The second try follows at once, since lifting the protection may be all that was needed.
+    // Later ones wait for a process that is ending to let go of its files.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    Unprotect(path);
+  }
+}
 }  // namespace
 
 TempCard::TempCard(const std::string& base) {
+  // This comes first, so that a failure here leaves no folder behind.
+  m_previous = fs::current_path().string();
   // An empty base puts the card under the system's temporary folder.
   m_path = MakeUniqueFolder(base.empty() ? fs::temp_directory_path().string() : base, "koral70-card-");
-  m_previous = fs::current_path().string();
-  fs::current_path(m_path);
+  try {
+    fs::current_path(m_path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveForGood(m_path);
+    throw;
+  }
 }
 
 TempCard::~TempCard() {
   std::error_code ignored;
   // The old directory comes back before the removal, since on Windows the current directory cannot
-  // be removed. The error_code overloads keep the destructor from throwing.
+  // be removed. Errors are ignored in both steps, to keep the destructor from throwing.
   fs::current_path(m_previous, ignored);
-  fs::remove_all(m_path, ignored);
+  RemoveForGood(m_path);
 }
 
 void TempCard::Write(const std::string& relative, const std::string& bytes) const {
@@ -93,9 +146,9 @@
   return fs::exists(fs::symlink_status(PathOf(path), ignored));
 }
 
+// A missing path is fine. A tree that cannot be removed holds the caller up for about a second.
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(PathOf(path), ignored);
+  RemoveForGood(PathOf(path));
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
